The heroine's hand tests should also cover a surplus snack giving way to a dish from the food counter while the drinks beside it stay in her hand. When a snack gives way to a check, they should also verify that no full-hands sign appears. Otherwise a regression in either behaviour could go unnoticed.

After the visit for the check, the present assertions look at the party's state, the missing `eSnack2` and the held `eOrderTicket`. They say nothing about `GetFullHandsTime()`. If the heroine set the fruit down, took the ticket and still showed her full-hands sign, those three assertions would pass, although the player would see a refusal that did not happen. The food counter is another station where a surplus snack matters, and its hand-over deserves a case of its own, because a dish that stays on the counter holds up a table.

`TNelo::MakeRoom` is documented to free a hand by setting down a surplus item of another kind, and `TakeItem` fails only when `MakeRoom` finds no hand. `TFoodStation::Use` probably goes through the same path, so I test it with a real walk to the counter through `Visit`. Calling `MakeRoom` directly would be shorter, but it would not show that the counter relies on it. I reuse the fixture's helpers and put a null dish on the counter, since only the hands and the slot matter here.

In the new case she takes `eDrinks` first and a snack from station 0 second, so both hands in use are full. That order matters: code that simply emptied the first hand would drop the drinks and fail. No guest is seated, so `IsSurplus(eSnack)` is true, while `IsSurplus(eDrinks)` is false because only snacks count as surplus. After the visit I expect the slot to be empty, `eFood` held for table 0's id, no snack, one tray of drinks, two items in total and a full-hands time of 0.

For the check, suppose the sign time were `TNelo::kFullHandsSeconds` after the visit. The present assertions accept that, and the added expectation of `0.0f` rejects it. With correct behaviour the time is 0, because the fruit gives way and nothing is refused. The game code needs no change for either case, and the existing expectations keep their meaning.

@@ -117,6 +117,7 @@
   EXPECT_EQ(Party(1)->GetState(), ePaying);
   EXPECT_EQ(nelo->CountItem(eSnack2), 0);
   EXPECT_TRUE(nelo->HasItem(eOrderTicket, -1));
+  EXPECT_EQ(nelo->GetFullHandsTime(), 0.0f) << "the check was not refused either";
 }
 
 // Two snacks of the kind one guest asks for: one is surplus and gives way to the order; the one
@@ -181,6 +182,24 @@
   EXPECT_EQ(nelo->GetFullHandsTime(), 0.0f);
 }
 
+// The snack is in her second hand: what gives way is the surplus item, not the first one held.
+TEST_F(HeroineHandsTest, ASnackNobodyAsksForGivesWayToADishAndTheDrinksStay) {
+  TFoodStation* counter = floor->GetFoodCounters().front();
+  counter->PutFood(Table(0)->GetTableId(), nullptr);
+  ASSERT_TRUE(nelo->TakeItem(eDrinks, 1, 0));
+  ASSERT_TRUE(Use(floor->GetSnackStation(0)));
+  ASSERT_EQ(nelo->CountHeldItems(), 2);
+  EXPECT_TRUE(nelo->IsSurplus(eSnack));
+  EXPECT_FALSE(nelo->IsSurplus(eDrinks));
+  Visit(counter);
+  EXPECT_FALSE(counter->HasFood());
+  EXPECT_TRUE(nelo->HasItem(eFood, Table(0)->GetTableId()));
+  EXPECT_EQ(nelo->CountItem(eSnack), 0);
+  EXPECT_EQ(nelo->CountItem(eDrinks), 1);
+  EXPECT_EQ(nelo->CountHeldItems(), 2);
+  EXPECT_EQ(nelo->GetFullHandsTime(), 0.0f) << "nothing was refused";
+}
+
 TEST_F(HeroineHandsTest, AtTheSnackStationASnackOfItsOwnKindGivesNoWay) {
   ASSERT_TRUE(Use(floor->GetSnackStation(0)));
   ASSERT_TRUE(Use(floor->GetSnackStation(0)));
